In the text that lists a filter's active criteria, a narrow spectrum range can show the same number at both ends, such as "1.332 to 1.332 MeV", although the bounds differ. Different bounds should read differently, so the user can see which window is set. Ranges that already read clearly should keep their text.

Each chosen spectrum option becomes one line holding its name, its minimum, " to " and its maximum. Both bounds go through number, which always formats with four significant digits. That suits wide ranges, but a spectrum window can be much narrower than the fourth digit. Bounds of 1.3321 and 1.3324 MeV both come out as "1.332", so the line says "1.332 to 1.332 MeV" and reads like a single point. The same happens to shares: 0.25001 and 0.25002 are multiplied by 100 and both read "25", which gives "25 to 25 %". The chooser joins these lines into text for the user, so the window that is really set gets lost there.

Raising the fixed precision in number would be the shortest change, but it would lengthen texts that are fine today: 1234.56 would no longer read "1235". I prefer to keep four digits as the starting point and add digits only while two different bounds still give the same text. number therefore takes a digit count that defaults to 4, so a call with one argument gives what it gives now. A small helper finds the count for a pair of values, and both bounds are printed with that count.

With this, 1.3321 and 1.3324 read "1.3321 to 1.3324 MeV", and the two shares read "25.001 to 25.002 %". A range of 0.6 to 0.7 MeV already differs at four digits and keeps its text. The comparison has to use the scaled values, because those are the ones printed.

Equal bounds need their own condition, since no number of digits separates them; they stay at four digits and still show the same number twice, which is correct for them. The search stops at nine digits, which is enough to distinguish any two different floats, and SpectrumFilter returns its bounds as float. A test should pin down a narrow energy window, a narrow share, an ordinary range whose text does not change, and a pair of equal bounds.

@@ -474,10 +474,21 @@
 
 namespace {
 
-QString number(double value)
-{
-    // Four significant digits: 1234.56 gives "1235", and 0.5 gives "0.5".
-    return QString::number(value, 'g', 4);
+QString number(double value, int digits = 4)
+{
+    // Four significant digits unless asked otherwise: 1234.56 gives "1235", and 0.5 gives "0.5".
+    return QString::number(value, 'g', digits);
+}
+
+// The significant digits at which two different values read differently: four, or as many more as
+// that takes. 0.6 and 0.7 need four, 1.3321 and 1.3324 need five. Nine digits tell any two
+// different floats apart, so the search ends there.
+int digitsToTellApart(double a, double b)
+{
+    int digits = 4;
+    while (digits < 9 && a != b && number(a, digits) == number(b, digits))
+        ++digits;
+    return digits;
 }
 
 // With only the maximum enabled, this gives "up to 230". Callers check active() first, so at least
@@ -561,8 +572,12 @@
             // Fraction criteria are shown in percent, so a share of 0.25 reads "25 %"; every other
             // criterion is shown in MeV.
             const double scale = isFractionOption(option) ? 100 : 1;
-            lines << QLatin1String(names[o]) + u' ' + number(s.min(option) * scale) + QStringLiteral(" to ")
-                    + number(s.max(option) * scale)
+            const double low = s.min(option) * scale;
+            const double high = s.max(option) * scale;
+            // A narrow range gets the digits that keep its two ends from reading the same.
+            const int digits = digitsToTellApart(low, high);
+            lines << QLatin1String(names[o]) + u' ' + number(low, digits) + QStringLiteral(" to ")
+                    + number(high, digits)
                     + (isFractionOption(option) ? QStringLiteral(" %") : QStringLiteral(" MeV"));
         }
     }
